The tests that hold the direct BMP reader to Qt's reader leave out layouts that real files have. In the compared set of plain files, 24-bit rows end with at most one padding byte, padding is always zero, the fourth bytes of a 32-bit file are all alike, and nothing follows the pixels. Truncation is tried only one byte short and only from memory. Alpha that differs between pixels is untested, and saved files are not loaded again. Please cover these cases, so that a mistake in row strides, alpha or short files is caught.

I start from the pictures behind the plain layouts: `odd` is 13 pixels wide and `even` is 8. A BMP row is rounded up to a multiple of four bytes, so at 24 bits `odd` has 39 bytes of pixels and 1 byte of padding, while `even` has 24 bytes and no padding. Padding of 2 and 3 bytes does not come from either picture. A stride computed as "add one byte when the row is not a multiple of four" would pass both.

Two more pictures close that gap. With 14 pixels a row has 42 bytes and is stored in 44, and with 15 pixels it has 45 bytes and is stored in 48. I use the 14-pixel picture bottom-up and the 15-pixel picture top-down, which also puts each new padding length in a different row order. Under the faulty rule above, the rows would be taken 43 and 46 bytes apart, so every row after the first one read would be shifted, and the comparison with the expected picture would fail.

The content of the padding matters as well. `MakeBmp` pads a row by resizing it with zero bytes, so a reader that copies the whole stride into the picture leaves only zeros behind, which are easy to miss. If a row arrives already padded to a multiple of four, that resize changes nothing. A small helper can therefore fill the padding with 0xFF, and I need no change to the fixtures. The expected pixels stay those of the 15-pixel picture.

The 32-bit case with filler uses 0x7F for the fourth byte of every pixel. That shows that the filler does not reach the colours, but it says little about transparency. The program counts alpha only when the header declares an alpha mask and the alpha is not the same everywhere. With a constant filler the second condition already fails, so a reader that forgot the first condition would still pass.

I therefore want fourth bytes that differ. The simplest pattern is 0 in even columns and 0xFF in odd columns. In a plain 32-bit file without masks, these bytes mean nothing and the picture must come out unchanged. A reader that took them for alpha would turn every even column white.

The same pattern belongs in the test with the declared alpha mask. There, `Rows(p, 32, '\xFF')` makes every pixel opaque, so the result is `p` whether the alpha was honoured or dropped. With the alternating bytes and the mask 0xFF000000 the two outcomes differ. The first pixel of `Pattern(6, 4)` is blue 0, green 0, red 30; its alpha is 0, so it must become 255, 255, 255. The second pixel has alpha 255 and keeps its blue value of 51.

I restrict the alpha values to 0 and 255 on purpose. The blend on white is (c a + 255 (255 - a) + 127) / 255, which gives exactly 255 for a = 0 and exactly c for a = 255. A half-transparent value would make this test depend on the rounding of the blend, which is a separate concern from how the BMP header is read. The matching file with an alpha mask of 0 must give `p`, and I check both files on both routes, since the switch for Qt's reader must not change either result.

Bytes after the pixels are the next layout. A file may carry extra data there, and the reader should stop at the last row. I append 40 bytes to a 24-bit file and set the file size field at offset 2 to the new length, so that the header stays consistent. The `padding` value of that case becomes 41: one real padding byte plus the 40 extra ones. The truncation test then removes all of them without special treatment.

The truncation test itself has one cut: it drops the trailing bytes and then one more byte. That pins down the exact boundary, but only for the end of the file. The 15-pixel file shows what I want in addition. It has 54 bytes of header and 5 rows of 48 bytes, 294 bytes in total, or 291 without the last padding. Today's rule would try only 290 bytes. I also want 54 bytes, where there are no pixels at all, and 172 bytes, where half of the pixel bytes remain.

To find these sizes I need the pixel offset from the header, because it is 54 only for the simplest layout. `WithV5Header` already computes it inline from bytes 10 and 11. I move that expression into a small function that both places call, rather than write it a second time. Its value is the same for `WithV5Header` as before.

The present cuts also run only on bytes in memory. `LoadPictureFile` takes its bytes from an open file, and a file source may have its own way of reading several rows at once, so a short read can go wrong there alone. The contract for reading rows asks for the pixel bytes of each row, not for the padding after the last one. A file on disk without its final padding must therefore load, and each shorter one must be refused.

For the refusal from disk I compare less strictly than for memory. An error from `LoadPictureFile` names the file before the reason, and the path lies in a temporary directory. So I look for "Bitmap image is not valid" inside the message instead of testing equality. A bare check for `FileError` would be weaker, because it would also accept a file that could not be opened. The exact comparison for bytes in memory stays on both routes. Since the test covers more than the last row now, I give it a name that says so.

The writer test has a similar gap in widths. It uses 13, 8, 1 and 2, whose rows need 1, 0, 1 and 2 bytes of padding, so 3 bytes are missing. A width of 3 gives 9 bytes in a row of 12. I add a picture of 603 x 500 too, whose rows have 1809 bytes in 1812. It is large enough that a writer which collects rows in a buffer probably has to empty the buffer more than once.

Comparing with Qt's bytes already says much about the writer, but nothing in that test shows that the program can load what it saved. I add that check through the file and also through Qt's reader. I considered a separate test for the round trip, but it would repeat the same pictures and the same save. The remaining point to check is the cost: the large pictures are read several times more, which should be small for pictures of this size.

@@ -34,10 +34,30 @@
   return rows;
 }
 
+// 24-bit rows that bring their own padding, every byte of it `filler`.
+std::vector<std::string> PaddedRows(const Picture& p, char filler) {
+  std::vector<std::string> rows = Rows(p, 24);
+  for (std::string& row : rows) row.resize((row.size() + 3) / 4 * 4, filler);
+  return rows;
+}
+
+// 32-bit rows whose fourth byte is 0 in even columns and 0xFF in odd ones.
+std::vector<std::string> AlternatingFourthBytes(const Picture& p) {
+  std::vector<std::string> rows = Rows(p, 32);
+  for (std::string& row : rows)
+    for (std::size_t at = 7; at < row.size(); at += 8) row[at] = '\xFF';
+  return rows;
+}
+
+// Where the file header says the pixels start (below 65536 in these files).
+std::size_t PixelOffset(const std::string& bmp) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bmp[10]) | (static_cast<unsigned char>(bmp[11]) << 8));
+}
+
 // The same file with a BITMAPV5HEADER (124 bytes): the masks move into the
 // header, colour-space fields follow as zeros.
 std::string WithV5Header(const std::string& bmp40, std::vector<std::uint32_t> masks) {
-  const std::uint32_t oldOffset = static_cast<unsigned char>(bmp40[10]) | (static_cast<unsigned char>(bmp40[11]) << 8);
+  const std::size_t oldOffset = PixelOffset(bmp40);
   std::string info = bmp40.substr(14, 40);
   info[0] = 124;
   masks.resize(4, 0);
@@ -61,6 +81,7 @@
 std::vector<Variant> PlainVariants() {
   std::vector<Variant> v;
   const Picture odd = Pattern(13, 5), even = Pattern(8, 3);
+  const Picture pad2 = Pattern(14, 5), pad3 = Pattern(15, 5);  // 42 and 45 bytes a row at 24 bits
   auto layout = [](const Picture& p, int bits, std::uint32_t compression, bool topDown,
                    std::vector<std::uint32_t> masks, char filler) {
     BmpLayout b{p.width(), p.height(), bits, compression, topDown, {}, std::move(masks), Rows(p, bits, filler)};
@@ -70,7 +91,22 @@
   v.push_back({"24-bit top-down, padded rows", layout(odd, 24, 0, true, {}, 0), odd, 1});
   v.push_back({"24-bit bottom-up, unpadded rows", layout(even, 24, 0, false, {}, 0), even, 0});
   v.push_back({"24-bit top-down, unpadded rows", layout(even, 24, 0, true, {}, 0), even, 0});
+  v.push_back({"24-bit bottom-up, 2 bytes of padding", layout(pad2, 24, 0, false, {}, 0), pad2, 2});
+  v.push_back({"24-bit top-down, 3 bytes of padding", layout(pad3, 24, 0, true, {}, 0), pad3, 3});
+  {
+    BmpLayout b{15, 5, 24, 0, false, {}, {}, PaddedRows(pad3, '\xFF')};
+    v.push_back({"24-bit, padding bytes set", MakeBmp(b), pad3, 3});
+  }
+  {  // more data after the pixels, counted in the header's file size
+    std::string bytes = layout(odd, 24, 0, false, {}, 0) + std::string(40, '\x5A');
+    PutLeAt(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    v.push_back({"24-bit with bytes after the pixels", bytes, odd, 1 + 40});
+  }
   v.push_back({"32-bit, filler bytes set", layout(odd, 32, 0, false, {}, 0x7F), odd, 0});
+  {  // no alpha mask in the header: the fourth bytes mean nothing
+    BmpLayout b{13, 5, 32, 0, false, {}, {}, AlternatingFourthBytes(odd)};
+    v.push_back({"32-bit, filler bytes that differ", MakeBmp(b), odd, 0});
+  }
   v.push_back({"32-bit bit fields, top-down", layout(odd, 32, 3, true, {0xFF0000, 0xFF00, 0xFF}, 0), odd, 0});
   v.push_back({"32-bit bit fields, version 5 header",
                WithV5Header(layout(even, 32, 3, false, {0xFF0000, 0xFF00, 0xFF}, 0), {0xFF0000, 0xFF00, 0xFF, 0}), even, 0});
@@ -100,6 +136,16 @@
 std::string LoadError(const std::string& bytes, bool throughQt) {
   try {
     Load(bytes, throughQt);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a file on disk, read by the default path.
+std::string LoadFileError(const QString& file) {
+  try {
+    LoadPictureFile(file);
   } catch (const FileError& e) {
     return e.what();
   }
@@ -122,15 +168,26 @@
   }
 }
 
-TEST(BmpDirectPath, RefusesAFileThatEndsInsideTheLastRow) {
+TEST(BmpDirectPath, RefusesAFileThatEndsBeforeItsLastPixel) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("v.bmp");
   for (const Variant& v : PlainVariants()) {
     SCOPED_TRACE(v.name);
-    // Without its last row's padding the file is still whole.
+    // Without what follows its last row's pixels the file is still whole.
     const std::string unpadded = v.bytes.substr(0, v.bytes.size() - v.padding);
     EXPECT_EQ(Load(unpadded, false), v.expected);
-    const std::string cut = unpadded.substr(0, unpadded.size() - 1);
-    EXPECT_EQ(LoadError(cut, false), "Bitmap image is not valid");
-    EXPECT_EQ(LoadError(cut, true), "Bitmap image is not valid");
+    WriteFile(file.toStdString(), unpadded);
+    EXPECT_EQ(LoadPictureFile(file), v.expected);
+    // No pixels at all, half of their bytes, all but the last byte.
+    const std::size_t start = PixelOffset(v.bytes);
+    for (std::size_t size : {start, start + (unpadded.size() - start) / 2, unpadded.size() - 1}) {
+      SCOPED_TRACE(size);
+      const std::string cut = unpadded.substr(0, size);
+      EXPECT_EQ(LoadError(cut, false), "Bitmap image is not valid");
+      EXPECT_EQ(LoadError(cut, true), "Bitmap image is not valid");
+      WriteFile(file.toStdString(), cut);
+      EXPECT_NE(LoadFileError(file).find("Bitmap image is not valid"), std::string::npos);
+    }
   }
 }
 
@@ -141,6 +198,22 @@
   const std::string withAlpha = WithV5Header(MakeBmp(alpha), {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
   EXPECT_EQ(Load(withAlpha, false), Load(withAlpha, true));
   EXPECT_EQ(Load(withAlpha, false), p);
+  // Alpha that differs, 0 in even columns and 255 in odd ones: laid on white
+  // where the header declares the mask, ignored where it does not.
+  alpha.rows = AlternatingFourthBytes(p);
+  const std::string declared = WithV5Header(MakeBmp(alpha), {0xFF0000, 0xFF00, 0xFF, 0xFF000000u});
+  const std::string undeclared = WithV5Header(MakeBmp(alpha), {0xFF0000, 0xFF00, 0xFF, 0});
+  Picture onWhite = p;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); x += 2) {
+      std::uint8_t* px = onWhite.row(y) + 3 * x;
+      px[0] = px[1] = px[2] = 255;
+    }
+  for (bool throughQt : {false, true}) {
+    SCOPED_TRACE(throughQt);
+    EXPECT_EQ(Load(declared, throughQt), onWhite);
+    EXPECT_EQ(Load(undeclared, throughQt), p);
+  }
   BmpLayout swapped{6, 4, 32, 3, false, {}, {0xFF, 0xFF00, 0xFF0000}, Rows(p, 32)};
   const std::string bgr = MakeBmp(swapped);
   EXPECT_EQ(Load(bgr, false), Load(bgr, true));
@@ -177,10 +250,15 @@
 
 TEST(BmpWriter, WritesTheBytesQtsWriterWrites) {
   QTemporaryDir dir;
-  for (const Picture& p : {Pattern(13, 5), Pattern(8, 3), Pattern(1, 1), Pattern(2, 7)}) {
+  // Rows with 1, 0, 1, 2, 3 and 3 bytes of padding, the last picture a large one.
+  for (const Picture& p :
+       {Pattern(13, 5), Pattern(8, 3), Pattern(1, 1), Pattern(2, 7), Pattern(3, 4), Pattern(603, 500)}) {
     SCOPED_TRACE(p.width());
     const QString file = dir.filePath("out.bmp");
     SaveBmpFile(p, file.toStdString());
     EXPECT_EQ(ReadFile(file.toStdString()), QtBmp(ImageFromPicture(p)));
-  }
-}
+    // Both readers give the saved picture back.
+    EXPECT_EQ(LoadPictureFile(file), p);
+    EXPECT_EQ(Load(ReadFile(file.toStdString()), true), p);
+  }
+}
